The band tests say that results must not depend on sweep direction, but that is hardly checked. One outer-edge sweep is repeated downwards, and the separate-run test uses a single downward sweep plus a two-point sweep that never enters the band. Runs spanning several points, sweeps wholly inside the limit, and agreement between the runs and the outer edges go unchecked. Please cover the runs with a range of sweeps as the edges are, check every band sweep in both directions, and confirm for the run sweeps that both results agree, so that a regression shows up.

The opening comment gives the reason for downward sweeps: the results must not depend on direction. The checks support that only thinly. In the edge table, the "one band" sweep is written out a second time in reverse, and in the run test the sweep from 5 MHz down to 1 MHz is given in that order alone. No run is ever computed from an upward sweep and compared with its downward twin, and the two-point sweep, given upwards only, yields no runs at all.

The run test is also narrow in what it feeds in. Its main sweep has SWR 1, 4, 1, 3 and 1.5 at 1 to 5 MHz, so every run contains exactly one swept point. A fault that splits a run at each inside point, or closes it one point too early, passes unnoticed. There is also no sweep that stays inside from start to finish, which is the one situation where both crossing flags of the same run must be false.

The third gap is between the two results. The header describes the edges as the first crossing into the band and the last one out of it, and describes a run by its two ends and whether each is a crossing. These are two views of the same crossings, so the edges follow from the runs: the low edge is the start of the first run with from_crossing set, and the high edge is the end of the last run with to_crossing set. Nothing in the run test ties the two functions together.

I turn the run test into a table shaped like the edge table, with a name, the points and the expected runs per row. The three-run sweep stays as the first row, written upwards, with the same expected numbers. The sweep that never enters the band becomes the last row with an empty list of runs, so the separate emptiness check is now the size comparison in the common loop.

For direction I prefer a small helper that reverses the points over writing each sweep twice. A second hand-written copy can drift from the first, and it doubles the table for no information. With reversed, each row is computed once as written and once backwards. The hand-written downward copy in the edge table then has no work left, because reversing "one band" produces exactly its points, and the expected 10.5 and 13 + 1/3 are still demanded of both orders.

The comparison between directions is exact, using the operator== that BandEdges and BandInterval declare. Both results are defined in rising frequency, and no frequency repeats within a row, so both orders describe one and the same ordered sweep and should give identical doubles. The comparison with hand-computed numbers keeps the tolerance of 1e-12, since a value such as 2 + 2/3 need not match an interpolated one to the last bit. Repeated frequencies have to stay out of these tables: by_rising_frequency keeps the first one met, so reversing such a sweep may legitimately change the answer.

For the agreement between runs and edges, outer_edges derives the expected edges from the runs written by hand in the table, not from what band_intervals returns. If it used the returned runs, a fault common to both functions could cancel out. The loop compares the derived edges with band_edges within 1e-12, because the interface does not promise that the two functions round identically.

An edge can be absent, and the comparison must treat that as a value. I use value_or(-1.0) on both sides. The table holds only positive frequencies, so -1 cannot be mistaken for a real edge, and an edge present on one side only misses by far more than the tolerance. Dereferencing the optionals would need a presence check first, as the edge test does, and that would repeat a block of code for little gain.

The sweep with SWR 5, 1.5, 2.5, 1.5 and 2.5 at 1 to 5 MHz shows what the table gains. The first run starts at 1 + 3/3.5, about 1.857 MHz, and ends at 2.5; the second goes from 3.5 to 4.5. Today the run test never sees two complete runs in one sweep. Under the new table all four numbers are pinned, and the derived edges are 1.857 and 4.5, the low one from the first run and the high one from the second. An edge function that stopped at the first run would return 2.5 as the high edge and fail.

The sweep with SWR 1.5, 1 and 1.2 at 1 to 3 MHz is the opposite extreme. The run test has nothing like it at present. The new row expects one run from 1 to 3 MHz with both flags false, since a run that the first or last point is already in starts or ends at that point and is not a crossing there. The derived edges are then both absent, which is also what the header says of a sweep that starts and ends inside the band.

The remaining rows cover simpler shapes. With SWR 3, 1 and 5 the crossings lie at 1.5 and 2.25 MHz, because the climb from 1 to 5 reaches 2 a quarter of the way. The five-point sweep from 10 to 14 MHz has three points inside and must give one unbroken run from 10.5 to 13 + 1/3. Sweeps that start or end inside have one crossing each, so each gives a run with one flag false and only one edge.

I leave two inputs out of the run table on purpose. An SWR of exactly 2 is awkward because the header speaks of going below the limit, and a Γ computed from 2 may round to either side. A point beyond the unit circle would need interpolation from an infinite SWR, which the header does not spell out for runs. The interpolation is probably shared with the edges, but that still has to be checked before I pin it for the runs.

The comments need to follow. The opening comment now says that the band tests give each sweep upwards and then downwards, and the comment on the edge test says the same of its table. The worked formula for the middle run moves next to the row it explains, and the comment above the run test states the relation to the outer edges. Only the tests are affected, and nothing in the library has to move for them.

@@ -2,8 +2,8 @@
  * Checks the helpers that turn swept points into the frequency range where the SWR stays within 2.
  * The band tests build their points from a wanted SWR through a real Γ, so the expected edges
  * follow by hand from straight lines in SWR. The checks run from the SWR of one point, through
- * ordering the sweep, to the outermost edges and then each separate run. Some sweeps are given
- * downwards, because the results must not depend on direction.
+ * ordering the sweep, to the outermost edges and then each separate run. The band tests give each
+ * sweep upwards and then downwards, because the results must not depend on direction.
  */
 #include "rf/sweep_points.h"
 
@@ -20,6 +20,26 @@
 
 // A point of real Γ whose SWR is `swr` (Γ = (s - 1) / (s + 1)).
 SweepPoint at_swr(double mhz, double swr) { return {mhz, {(swr - 1.0) / (swr + 1.0), 0.0}, {}}; }
+
+// The same sweep taken in the other direction.
+std::vector<SweepPoint> reversed(const std::vector<SweepPoint>& points) {
+    return std::vector<SweepPoint>(points.rbegin(), points.rend());
+}
+
+// The edges that runs in rising frequency imply: the first crossing in and the last one out. An
+// end of a run that is not a crossing gives no edge.
+BandEdges outer_edges(const std::vector<BandInterval>& runs) {
+    BandEdges edges;
+    for (const BandInterval& run : runs) {
+        if (run.from_crossing && !edges.low_mhz) {
+            edges.low_mhz = run.from_mhz;
+        }
+        if (run.to_crossing) {
+            edges.high_mhz = run.to_mhz;
+        }
+    }
+    return edges;
+}
 
 // SWR is (1 + |Γ|) / (1 - |Γ|): a Γ of -j0.5 gives 1.5 / 0.5 = 3. At |Γ| = 1, as for 0.6 + j0.8,
 // the divisor is zero, and beyond it the quotient would turn negative, so both read as infinite.
@@ -61,7 +81,8 @@
 }
 
 // The two edges are independent. A sweep that starts inside and comes back has its lower edge,
-// 2.5, above its upper one, 1.33, so low <= high can't be assumed.
+// 2.5, above its upper one, 1.33, so low <= high can't be assumed. Each sweep is written upwards
+// here, and must give the same edges downwards.
 TEST(SweepPoints, BandEdgesAreTheOuterCrossingsInterpolatedInSwr) {
     struct Case {
         std::string name;
@@ -72,10 +93,6 @@
         // SWR 3 -> 1 between 10 and 11 crosses 2 half-way; 1 -> 4 between 13 and 14 a third in.
         {"one band",
          {at_swr(10, 3), at_swr(11, 1), at_swr(12, 1.2), at_swr(13, 1), at_swr(14, 4)},
-         10.5,
-         13 + 1.0 / 3.0},
-        {"the same swept downwards",
-         {at_swr(14, 4), at_swr(13, 1), at_swr(12, 1.2), at_swr(11, 1), at_swr(10, 3)},
          10.5,
          13 + 1.0 / 3.0},
         {"two bands: the first way in and the last way out",
@@ -103,6 +120,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const BandEdges edges = band_edges(c.points);
+        EXPECT_EQ(band_edges(reversed(c.points)), edges);
         ASSERT_EQ(edges.low_mhz.has_value(), c.low.has_value());
         ASSERT_EQ(edges.high_mhz.has_value(), c.high.has_value());
         if (c.low) {
@@ -115,26 +133,57 @@
 }
 
 // A run cut off by the end of the sweep takes that end point's frequency and a false crossing
-// flag. The middle run begins where SWR falls from 4 to 1, at 2 + (4 - 2) / (4 - 1) MHz.
+// flag. The outer edges of the same sweep must be the first crossing in and the last one out.
 TEST(SweepPoints, BandIntervalsAreTheRunsInsideTheLimit) {
-    const std::vector<SweepPoint> swept = {at_swr(5, 1.5), at_swr(4, 3), at_swr(3, 1), at_swr(2, 4),
-                                           at_swr(1, 1)};
-    // By rising frequency: 1 in, 2 out, 3 in, 4 out, 5 in.
-    const std::vector<BandInterval> expected = {
-        {1.0, 1.0 + 1.0 / 3.0, false, true},
-        {2.0 + 2.0 / 3.0, 3.5, true, true},
-        {4.0 + 2.0 / 3.0, 5.0, true, false},
+    struct Case {
+        std::string name;
+        std::vector<SweepPoint> points;
+        std::vector<BandInterval> runs;
     };
-    const std::vector<BandInterval> runs = band_intervals(swept);
-    ASSERT_EQ(runs.size(), expected.size());
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(runs[i].from_mhz, expected[i].from_mhz, 1e-12);
-        EXPECT_NEAR(runs[i].to_mhz, expected[i].to_mhz, 1e-12);
-        EXPECT_EQ(runs[i].from_crossing, expected[i].from_crossing);
-        EXPECT_EQ(runs[i].to_crossing, expected[i].to_crossing);
+    const std::vector<Case> cases = {
+        // The middle run begins where SWR falls from 4 to 1, at 2 + (4 - 2) / (4 - 1) MHz.
+        {"three runs, the outer two cut off",
+         {at_swr(1, 1), at_swr(2, 4), at_swr(3, 1), at_swr(4, 3), at_swr(5, 1.5)},
+         {{1.0, 1.0 + 1.0 / 3.0, false, true},
+          {2.0 + 2.0 / 3.0, 3.5, true, true},
+          {4.0 + 2.0 / 3.0, 5.0, true, false}}},
+        {"two whole runs",
+         {at_swr(1, 5), at_swr(2, 1.5), at_swr(3, 2.5), at_swr(4, 1.5), at_swr(5, 2.5)},
+         {{1.0 + 3.0 / 3.5, 2.5, true, true}, {3.5, 4.5, true, true}}},
+        // SWR 1 -> 5 crosses 2 a quarter in.
+        {"a single point inside",
+         {at_swr(1, 3), at_swr(2, 1), at_swr(3, 5)},
+         {{1.5, 2.25, true, true}}},
+        {"several points inside make one run",
+         {at_swr(10, 3), at_swr(11, 1), at_swr(12, 1.2), at_swr(13, 1), at_swr(14, 4)},
+         {{10.5, 13.0 + 1.0 / 3.0, true, true}}},
+        {"starts inside",
+         {at_swr(1, 1.5), at_swr(2, 1.5), at_swr(3, 3)},
+         {{1.0, 2.0 + 1.0 / 3.0, false, true}}},
+        {"ends inside", {at_swr(1, 3), at_swr(2, 1), at_swr(3, 1.5)}, {{1.5, 3.0, true, false}}},
+        {"inside throughout",
+         {at_swr(1, 1.5), at_swr(2, 1), at_swr(3, 1.2)},
+         {{1.0, 3.0, false, false}}},
+        {"never inside", {at_swr(1, 3), at_swr(2, 5)}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<BandInterval> runs = band_intervals(c.points);
+        EXPECT_EQ(band_intervals(reversed(c.points)), runs);
+        ASSERT_EQ(runs.size(), c.runs.size());
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(runs[i].from_mhz, c.runs[i].from_mhz, 1e-12);
+            EXPECT_NEAR(runs[i].to_mhz, c.runs[i].to_mhz, 1e-12);
+            EXPECT_EQ(runs[i].from_crossing, c.runs[i].from_crossing);
+            EXPECT_EQ(runs[i].to_crossing, c.runs[i].to_crossing);
+        }
+        // No sweep here has a negative frequency, so -1 stands for a missing edge.
+        const BandEdges edges = band_edges(c.points);
+        const BandEdges outer = outer_edges(c.runs);
+        EXPECT_NEAR(edges.low_mhz.value_or(-1.0), outer.low_mhz.value_or(-1.0), 1e-12);
+        EXPECT_NEAR(edges.high_mhz.value_or(-1.0), outer.high_mhz.value_or(-1.0), 1e-12);
     }
-    EXPECT_TRUE(band_intervals(std::vector<SweepPoint>{at_swr(1, 3), at_swr(2, 5)}).empty());
 }
 
 }  // namespace
